A video download never checks whether the disk can hold the file. When there is too little space, the player waits for a transfer that is bound to fail, and the warning may then show a network error instead of the disk problem.

If the free space is known to be smaller than the video's expected size, the load should fail at once with the usual Failed outcome, before any request is sent. The warning should give the free and needed bytes. A write that fails during the transfer should be reported as a write failure, with the same figures when space is short.

In load(), once the HTTP client is known to exist and the part file is open, the code goes straight on to store the client and prepare the request options. Nothing there compares the expected size with the space on the volume. The size is known before the first byte arrives, so a hopeless download can be recognised at this point.

The second weakness is in finish(). It asks d->out.fail() only when ok is still true, so a stream that failed during the transfer is ignored once the transfer itself counts as failed. HttpClient ends a transfer with HttpError::Other when the chunk callback answers false, and a failed write probably leads to exactly that answer. The reason then remains whatever text came with the reply, which describes the transfer and not the disk.

Take a video of 300000000 bytes on a volume with 120000000 bytes free. Under the present lines load() prepares the request as if everything were fine, and the disk probably runs full after about 120 MB. Under the new lines load() calls finish(false, ...) with the reason "cannot store <localFile>: no room on the disk (120000000 bytes free, 300000000 needed)" and returns before it sets d->http. The listener gets Outcome::Failed without any network traffic.

Now suppose there is enough space at the start, but another program fills the disk while the transfer runs. The part file holds 250000000 of the 300000000 bytes when a write fails, and no bytes are free. Today transferOk is false, the fail() check is skipped and the transfer's own message stays. With the change, the reason becomes "cannot write <part file>: no room on the disk (0 bytes free, 50000000 needed)".

I use std::filesystem::space because <filesystem> is already in use here and its error_code overload does not report a failed query by throwing. I read available rather than free, since available is what an unprivileged process may use. Checking the space on every chunk would be the alternative, but that adds a system call per chunk and still races with other writers. One check before the request catches the predictable case, and the stream's own failure covers the rest.

The check must not refuse a download merely because the system gives no answer. If the query fails, or reports a capacity of 0 as some special file systems do, roomProblem returns an empty string and the download proceeds as it does today. An empty parent path is replaced by ".", so a bare file name is measured in the working directory. Free space exactly equal to the needed size passes. I add no safety margin, because it would refuse files that do fit.

The position of the check in load() matters. It comes after the part file has been opened and truncated, so the bytes of a leftover part file normally count as free again. It also has to ask for the full size even when a finished file from an earlier load exists, because that file stays in place until the rename and both must fit side by side. The check comes after the existing test for the client and the output stream, so those two failures keep their present texts.

In finish() I read fail() once before close() and once after it. A failure before close() means that a write went wrong during the transfer, so the disk reason should replace the transfer's reason. A failure that shows only after close() counts just when the transfer succeeded, as it does now, so a timeout keeps its own message even if the last flush also fails. The shortage is measured before the part file is removed, and only the bytes that file still lacks are needed. If its size cannot be read, the full size is used. If the missing bytes would fit, the text stays at the plain "cannot write" form.

A shortage now makes finish() run inside load(), so the listener is called before load() returns. That already happens when the file cannot be opened, but the comment above the listener call names only that case, so it needs rewording. A listener that immediately loads the same file again after Failed would recurse for as long as the disk is short of space. I still have to check that the download queue moves on to the next file instead, which is probably so. The comment at the top of the file should mention the new step as well.

A test can give a VideoFile a size far above any real volume, call load(), and expect a single Failed outcome, status WAIT, no active request and no part file. It can read the warning through a trace sink and look for the needed byte count. A second test should confirm that a small file still downloads to Complete. A third can make writing fail in mid-transfer on a volume with plenty of space, and expect the "cannot write" reason without the byte figures.

@@ -1,9 +1,9 @@
 /*
  * Downloads go into a ".part" file beside the final one, which is renamed only once its size on
- * disk matches, so a broken transfer never replaces localFile. load() opens that file and hands
- * the HTTP client two callbacks, one writing chunks and one passing the reply to finish(), where
- * success and failure both end. Playback is separate: play() either keeps the stream for
- * startVideo() or starts it on the address at once.
+ * disk matches, so a broken transfer never replaces localFile. load() opens that file, checks that
+ * the disk has room for the whole video and hands the HTTP client two callbacks, one writing
+ * chunks and one passing the reply to finish(), where success and failure both end. Playback is
+ * separate: play() either keeps the stream for startVideo() or starts it on the address at once.
  */
 #include "game/ui/video/VideoFile.h"
 
@@ -18,6 +18,17 @@
 
 namespace {
 constexpr const char* TAG = "ui.video.VideoFile";
+
+// Why `needed` more bytes do not fit on the disk that holds `folder`. Empty when they do, and also
+// when the system cannot tell: a failed query, or a file system that reports no capacity at all.
+std::string roomProblem(const std::filesystem::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  // A bare file name has no parent path; it lies in the working directory.
+  const auto disk = std::filesystem::space(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  if (ec || disk.capacity == 0 || disk.available >= needed) return "";
+  return "no room on the disk (" + std::to_string(disk.available) + " bytes free, " + std::to_string(needed) +
+         " needed)";
+}
 }
 
 // The state of one load. Its pointer also identifies that load: a reply counts only while
@@ -56,6 +67,13 @@
     finish(false, env.http ? "cannot write " + partFile().string() : "no HTTP client");
     return;
   }
+  // Asked after the open has emptied any old part file, so that its bytes count as free. A file
+  // from an earlier load stays until the rename, so the new one needs its full size beside it.
+  const std::string problem = roomProblem(localFile.parent_path(), size);
+  if (!problem.empty()) {
+    finish(false, "cannot store " + localFile.string() + ": " + problem);
+    return;
+  }
   d->http = env.http;
   platform::HttpOptions options = env.http->defaults();
   options.totalTimeoutMs = DOWNLOAD_TIMEOUT_MS;
@@ -91,10 +109,22 @@
   bool ok = transferOk;
   std::string reason = why;
   if (d && d->out.is_open()) {
+    // A write that failed during the transfer is what ended it; the client knows only that its
+    // chunk was refused, so the disk's reason replaces the client's.
+    const bool writeFailed = d->out.fail();
     // Closing flushes the last buffered bytes, so a full disk may show only here; fail() is
-    // therefore asked afterwards.
+    // therefore asked again afterwards. A transfer that broke by itself keeps its own reason.
     d->out.close();
-    if (ok && d->out.fail()) ok = false, reason = "cannot write " + partFile().string();
+    if (writeFailed || (ok && d->out.fail())) {
+      ok = false;
+      reason = "cannot write " + partFile().string();
+      // Measured while the part file is still there: only the bytes it lacks have to fit.
+      std::error_code sizeEc;
+      const auto stored = std::filesystem::file_size(partFile(), sizeEc);
+      const std::uintmax_t missing = (sizeEc || stored > size) ? size : size - stored;
+      const std::string problem = roomProblem(localFile.parent_path(), missing);
+      if (!problem.empty()) reason += ": " + problem;
+    }
   }
   std::error_code ec;
   if (ok) {
@@ -117,8 +147,8 @@
     status = READY;
     rt::trace(TAG, name + " downloaded (" + std::to_string(size) + " bytes)");
   }
-  // Comes last, with the status settled. When the file cannot be opened, this call happens inside
-  // load() itself.
+  // Comes last, with the status settled. When load() gives up before sending a request (the file
+  // cannot be opened, the disk has no room for it), this call happens inside load() itself.
   if (listener_) listener_(*this, ok ? Outcome::Complete : Outcome::Failed);
 }
 
